The draw tests repeat file reading and writing that the shared CLI test fixture already offers, and the script frames test even writes its input by hand. Use one way throughout, keep file contents the same, and fail when an input file is not written completely.

CliDraw derives from kelvane::clitest::Cli, which already has file() to write a text below the test's directory and return its path, and the same header has readFile(). Even so, writeFile and fileBytes each open a QFile themselves. ScriptFramesOnePerRetrace then repeats the body of writeFile for fade.ops: open, assert, write, close. So the same job is done in three places, and both writers ignore what f.write returns, so a short write goes unnoticed at that point.

I keep writeFile and fileBytes as thin wrappers, because they add the work folder to the name and the tests read well with them. Calling file() directly from the tests would spread the "work/" prefix around. file() does not report a failed open or write, so simply forwarding to it would lose the present ASSERT_TRUE. Reading the file back and comparing it with the text keeps that protection and also catches a short write. The parameter becomes std::string, which string literals convert to. fileBytes still returns a QByteArray, so comparisons against QByteArray values need no change.

For fade.ops, the bytes are the same before and after: the lens line, a newline, then the fade line ending in "3 10" and a newline. Only the split of the literal moves, so that each script line has its own source line. For a name that does not exist, fileBytes gives an empty QByteArray today because the open fails. It still does, since readFile returns an empty string for a stream that did not open.

One difference is that a fatal assertion inside writeFile returns from the helper only, whereas the hand-written block in ScriptFramesOnePerRetrace leaves the test itself. The failure is still recorded, and the ASSERT_EQ on the exit code of cliIn right after it probably stops the test when the script is missing. No new test is needed: the comparison in writeFile pins down the written content, and the frames test still exercises the script.

@@ -47,14 +47,12 @@
   }
   QString work(const char* name) const { return QString::fromStdString((path("work") / name).string()); }
   QDir workDir() const { return QDir(work("")); }
-  void writeFile(const char* name, const QByteArray& bytes) const {
-    QFile f(work(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+  void writeFile(const char* name, const std::string& text) const {
+    const std::string written = file(std::string("work/") + name, text);
+    ASSERT_EQ(kelvane::clitest::readFile(written), text) << name;
   }
   QByteArray fileBytes(const char* name) const {
-    QFile f(work(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return QByteArray::fromStdString(kelvane::clitest::readFile(path("work") / name));
   }
 };
 
@@ -150,12 +148,9 @@
 // `script --frames/--gif`: one picture per retrace, without a display; a bad
 // animation name is refused before the script runs.
 TEST_F(CliDraw, ScriptFramesOnePerRetrace) {
-  QFile f(work("fade.ops"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "lens 219,163,143,260,112,CVCV\nfade 219,163,143,260,112,CVCV 200,150,200,260,90,CVCV 3 "
-      "10\n");
-  f.close();
+  writeFile("fade.ops",
+            "lens 219,163,143,260,112,CVCV\n"
+            "fade 219,163,143,260,112,CVCV 200,150,200,260,90,CVCV 3 10\n");
   const std::string base = "script fade.ops --no-delay ";
   ASSERT_EQ(cliIn(base + "--frames . --gif fade.gif", true), 0) << said();
   const int refreshes = static_cast<int>(QByteArray::fromStdString(out()).count("\nrefresh "));
